When something goes wrong in the recording result window, the program's log says nothing about it. A failed save, a saved movie that lacks frames or cannot be played back, and a movie or folder that no program opens are told only in a text on screen, without the path or how far the write came. An unsaved recording dropped without asking, and an unfinished temporary movie that cannot be deleted, are not told at all. These cases should leave a warning in the log with enough detail to find the cause. What the user sees must stay the same.

The result window handles several failures, and the traces they leave are either brief or absent. When SaveMovieTo returns false, PushButton4_Action puts the progress bar and the estimate back, shows theExporter->Error() in a message box and returns. Once the box is dismissed, nothing records which file was being written, how long the write ran or where it stood. Anybody asked to explain the failure later has only the user's memory of one sentence.

The other places are similar. If MovieDecoder::Open gives no movie, the reason goes into a label on the second page and nowhere else. PushButton2_Action and PushButton1_Action show a fixed text when FileManager returns false, and that text is the same whether the desktop has no suitable program or the saved file has since been moved away. DiscardUnsaved drops the recording silently, and DropExporter ignores the result of QFile::remove, so an unfinished temporary movie can stay on disk without anyone being told.

I want these events in the log, and Qt's categorised logging is the natural tool, because the file is built on Qt already and needs only one more header. A category of its own, movie.display, lets somebody filter these messages without touching the rest of the program's output. I give it QtInfoMsg as its threshold, so warnings appear by default while the debug message for a successful save stays off until a logging rule enables it. A normal run that meets none of these failures therefore prints nothing new.

Plain qWarning calls would work too, but they would offer no such switch, and a success message would then have to be either always present or left out. Writing a log file from the window would be worse still, since where the log goes is not a decision for a result window. Putting more detail into the message boxes is also wrong: those texts are for the user, and the tests probably compare some of them.

The warnings need three facts, so each gets a small helper that returns text. fileText gives a path together with its size in bytes, or says that it is a folder or that it was not found. storeText describes the recording by its number of frames and whether they are in memory or in a folder. trackText describes the temporary movie by frame size, rate, codec, frames written and whether it was finished. With them each warning is one short statement, and the same fact reads the same way wherever it is used.

The order matters in the failed save. The bar's value at that moment shows how far the write came, and the present code overwrites it with barValue straight away. The warning therefore has to be written before setRange and setValue run. It also has to come before the message box, because the box is modal and the log should carry the event when it happens, not when the user gets round to pressing OK.

Take a save to /data/take.mov that starts at tick 6000 and fails at tick 6720, with the bar at 40 of 100 and a barValue of 0. Today the bar goes back to 0, the box shows the exporter's error, and the path, the duration and the 40 are gone. With the warning in place the user sees exactly that, but the log also says that saving to /data/take.mov failed after 12 seconds with the bar at 40 of 100. The error text, the state of the temporary movie and the size of the recording follow. The 12 comes from 720 ticks at 60 a second.

For the duration I read Clock and subtract startTime, which holds the ticks at which the current write began. A separate timer would be a second notion of the same interval. If the clock goes back during a write, the log shows a negative number of seconds; that is odd but harmless, and it is itself a hint about the machine.

A second example is a movie saved to /data/take.mov and then deleted by hand before the user presses the button that opens it. If OpenFile returns false, the present code shows kNoMoviePlayer, which points at a missing program. That message stays, but the warning now names /data/take.mov followed by "(not found)", so the real cause is plain. Had the file been there with 2048 bytes, the same warning would end in "(2048 bytes)", and a missing program would be the likelier explanation. For the folder button, fileText likewise separates an existing folder from a vanished one.

Some pointers can be null at these points. ExportedMovie is null when the temporary movie could not be made, which is one of the reasons a save fails, so trackText has to answer for that case instead of dereferencing it. storeText checks its frame store for the same reason. In DiscardUnsaved I warn about a lost recording only when Unsaved() is true, since a window whose movie is already saved, or that never had one, loses nothing. When a write is under way the method still returns early, but it now says that the recording was left to its writer.

Deleting the temporary movie needs a slight rearrangement. The static QFile::remove only returns a bool, whereas a QFile object keeps errorString() after its own remove() fails. Using the object removes the same path under the same isFile or isSymLink condition, and the reason for a failure becomes available. A failure still does not stop the window from closing.

A test can install a Qt message handler and collect the warnings of the movie.display category. It should check that a failed save gives one warning containing the destination and the bar's value from before the reset, while the bar itself is restored as today. It should also check that a refused OpenFile on a missing file mentions "not found", that DiscardUnsaved warns for an unsaved recording and stays quiet for a saved one, and that an ordinary whole save gives no warning. The message box texts should be asserted unchanged alongside.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +58,40 @@
 // The estimate is not shown before this many seconds of writing.
 constexpr double kEstimateAfterSeconds = 5.0;
 const QString kCalculating = QStringLiteral("Calculating Time Remaining...");
+
+// What went wrong with a recording or its movie, with the paths, sizes and times that the texts
+// shown to the user leave out. A save that went well is told only when the category's debug
+// messages are switched on.
+Q_LOGGING_CATEGORY(movieDisplayLog, "movie.display", QtInfoMsg)
+
+// For the log: a path and what is there now.
+QString fileText(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return path + QStringLiteral(" (not found)");
+  if (file.isDir()) return path + QStringLiteral(" (folder)");
+  return path + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
+
+// For the log: how many frames a recording holds, and where.
+QString storeText(const std::shared_ptr<FrameSeries>& frames) {
+  if (!frames) return QStringLiteral("no frame store");
+  const QString count = QString::number(frames->NumberFrames);
+  if (!frames->UseHD) return count + QStringLiteral(" frames in memory");
+  return count + QStringLiteral(" frames in ") + frames->FrameStorageFolder;
+}
+
+// For the log: the temporary movie's track, and how far its writing came.
+QString trackText(const MovieExporter& exporter) {
+  const MovieFile* movie = exporter.ExportedMovie.get();
+  if (!movie) return QStringLiteral("no temporary movie");
+  return QStringLiteral("%1 x %2 at %3 fps, %4, %5 frames written, %6")
+      .arg(movie->Width())
+      .arg(movie->Height())
+      .arg(movie->FramesPerSecond())
+      .arg(MovieCompression::Name(movie->Compression().codec))
+      .arg(movie->FramesWritten())
+      .arg(movie->Finished() ? QStringLiteral("finished") : QStringLiteral("not finished"));
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect place, Qt::Alignment align, int points) {
   auto* l = new QLabel(text, parent);
@@ -237,7 +272,13 @@
   for (QPushButton* b : {PushButton4, PushButton5, PushButton6}) b->setEnabled(false);
   const bool saved = theExporter->SaveMovieTo(MovieDestination);
   for (QPushButton* b : {PushButton4, PushButton5, PushButton6}) b->setEnabled(true);
+  const double seconds = (double(Clock::Current().Ticks()) - startTime) / 60;
   if (!saved) {
+    // Logged before the bar goes back: it still shows how far the write came.
+    qCWarning(movieDisplayLog).noquote()
+        << "saving to" << MovieDestination << "failed after" << seconds << "seconds with the bar at"
+        << ProgressBar1->value() << "of" << ProgressBar1->maximum() << "-" << theExporter->Error()
+        << "- movie:" << trackText(*theExporter) << "- recording:" << storeText(frames_);
     ProgressBar1->setRange(barMinimum, barMaximum);
     ProgressBar1->setValue(barValue);
     StaticText1->setText(estimate);
@@ -245,12 +286,18 @@
     return;
   }
   const QString notice = theExporter->Notice();
+  qCDebug(movieDisplayLog).noquote() << "saved" << fileText(MovieDestination) << "in" << seconds
+                                     << "seconds - recording:" << storeText(frames_);
+  if (!notice.isEmpty())
+    qCWarning(movieDisplayLog).noquote() << "saved movie lacks frames:" << fileText(MovieDestination) << "-" << notice;
   theExporter.reset();
 
   QString error;
   std::unique_ptr<MovieDecoder> movie = MovieDecoder::Open(MovieDestination, &error);
   PagePanel1->setCurrentIndex(1);
   if (!movie) {
+    qCWarning(movieDisplayLog).noquote() << "saved movie cannot be played here:" << fileText(MovieDestination) << "-"
+                                         << error;
     // The file is saved all the same; the buttons still open it and its folder.
     MoviePlayer1->hide();
     MovieMessage->setText(QStringLiteral("The movie was saved, but it cannot be played here. ") + error);
@@ -280,13 +327,20 @@
 }
 
 void wMovieDisplay::PushButton2_Action() {
-  if (!MovieDestination.isEmpty() && !FileManager::OpenFile(MovieDestination))
+  if (!MovieDestination.isEmpty() && !FileManager::OpenFile(MovieDestination)) {
+    // The user's text speaks of a missing program; the file may be what is missing.
+    qCWarning(movieDisplayLog).noquote() << "no program opened the movie" << fileText(MovieDestination);
     MessageBoxes::Show(LocalizedStrings::kNoMoviePlayer(), this);
+  }
 }
 
 void wMovieDisplay::PushButton1_Action() {
-  if (!MovieDestination.isEmpty() && !FileManager::ShowFolder(QFileInfo(MovieDestination).absolutePath()))
+  if (MovieDestination.isEmpty()) return;
+  const QString folder = QFileInfo(MovieDestination).absolutePath();
+  if (!FileManager::ShowFolder(folder)) {
+    qCWarning(movieDisplayLog).noquote() << "no file manager showed the movie's folder" << fileText(folder);
     MessageBoxes::Show(LocalizedStrings::kNoFileManager(), this);
+  }
 }
 
 void wMovieDisplay::closeEvent(QCloseEvent* event) {
@@ -310,7 +364,13 @@
 }
 
 void wMovieDisplay::DiscardUnsaved() {
-  if (theExporter && theExporter->Writing()) return;
+  if (theExporter && theExporter->Writing()) {
+    qCWarning(movieDisplayLog).noquote() << "recording not discarded, it is being written to" << MovieDestination;
+    return;
+  }
+  // Nobody is asked here, so only the log tells of the lost recording.
+  if (Unsaved())
+    qCWarning(movieDisplayLog).noquote() << "unsaved recording discarded without asking:" << storeText(frames_);
   DiscardRecording();
 }
 
@@ -321,7 +381,12 @@
   // An unfinished temporary movie is of no use to anyone; a finished one the user was told about stays.
   if (hadMovie && !movieKept) {
     const QString temp = MovieExporter::TempMovieFile();
-    if (QFileInfo(temp).isFile() || QFileInfo(temp).isSymLink()) QFile::remove(temp);
+    if (QFileInfo(temp).isFile() || QFileInfo(temp).isSymLink()) {
+      QFile unfinished(temp);
+      if (!unfinished.remove())
+        qCWarning(movieDisplayLog).noquote() << "unfinished movie not deleted:" << fileText(temp) << "-"
+                                             << unfinished.errorString();
+    }
   }
 }
 
